The animation content tests check that clips, controllers and timelines are found by name and that broken ones are reported, but they never change a file after it has been read. The animation library promises to keep what it has read until it is cleared, and content authors who edit files rely on that. Please cover it: an edited clip stays as it was until a clear and then reaches the controllers, timelines and new template objects that use it, a mended file loads, and a successful look-up leaves no error reason behind, including for the shipped content.

The animation library makes two promises about time. It reads a file on first use and keeps the result, and Clear forgets everything so that changed files are read again. These tests write their files, look them up and finish. They would pass just as well if the library read the disk on every call, or if Clear dropped the clips and left the controllers alone.

The second of those faults would be hard to notice in use. A controller holds a shared pointer to its clip, and so does each clip entry of a timeline. If Clear missed one of the three caches, an author who edits a clip would see the new version through a direct clip look-up, while a controller went on playing the old one. A test has to go through all three kinds to catch that.

The simplest property to change and observe is the clip's length. A clip with keys at 0 and at L has length L, and a timeline entry with no duration of its own takes the clip's length, as the existing check for 0.3 seconds shows. I therefore want a fixture helper that writes a scale clip of a given length, so that calling it twice with the same name is the edit. A second helper writes a controller and a timeline that name this clip. Both belong in the fixture because more than one test needs them.

The main case goes like this. WriteClip("Grow", 0.5) puts "0.500000" in the second key, and all three look-ups succeed. The file is then rewritten with 1.5. The next look-up must return the very same pointer as before, with Length() still 0.5. After Clear, the clip has length 1.5, the controller's first state holds exactly that new clip, and the timeline's Duration() is 1.5.

I compare pointers as well as lengths because they answer different questions. Two reads of an unchanged file give equal lengths, so only the pointer shows that nothing was read twice. For the controller, a pointer comparison also says that it shares the library's clip instead of holding a private copy. The length is what proves that the new text was really parsed.

It matters that the controller and the timeline are looked up once before the file changes. If their first look-up came after Clear, a Clear that forgot only the clips would still pass, because there would be no stale controller to find. With the earlier look-ups in place, such a Clear leaves a controller whose clip is the 0.5 second one, and the comparison with the new clip fails.

The old clip deserves a check too. Clips are shared read-only, so whoever holds one when the library is cleared should keep it intact. The test still holds the first pointer at the end, and its Length() must be 0.5 even though the library has moved on to 1.5.

Templates add a second layer. TemplateLibrary loads a prototype once and makes copies of it, so an edited clip reaches new objects only when the animation library and the template library are both cleared. I write a template with just a Timeline component, make one object, change the clip, clear both libraries and make another. The first object must still report 0.5 and the second 1.5. I do not pin down what happens when only one library is cleared, because that probably depends on how a copy carries over its timeline field, and no header promises an answer.

Failures need the same treatment. The test for broken files ends with the controller NoClip refused, and nothing there tries it again after a repair. I write the clip Missing, clear the library and ask for NoClip again. It should load, its only state should hold the clip the library gives for Missing, and Error("NoClip") should be empty. I leave the look-up between the repair and the clear unchecked: the library probably remembers the failure, but its header speaks of logging the reason once and does not say plainly that the null is kept.

The header does say that Error is empty when the last look-up did not fail, and that is cheap to check in two more places. In the Gift test I can ask for the reason of "Gift/Pop" once everything has loaded. There I can also check that the Animator's controller and the Timeline's track hold the same clip pointer the library returns, which shows that a single read serves both.

In the walk over the shipped content, the present line only prints Error(name) when a look-up fails. Comparing loaded with Error(name).empty() ties the two together. A file that loads gives true on both sides, and a broken file with a reason gives false on both. A broken file without a reason, which today would print an empty message after the colon, now fails a check of its own. The loop still carries on after a failure, so one run goes on listing every broken file.

I considered putting the reload check into the Gift test, which already has a template, a controller and a timeline. That test runs frames and checks poses, and changing its clip halfway would mix two subjects and make a failure harder to read. Separate tests with their own small files say directly what broke, and each gets its own content folder from the fixture.

What remains is small. The helpers use std::string and std::to_string, so the file should include the string header itself. The opening comment describes what the tests cover, and it should now say that files are kept and that a change is expected only after a clear. No engine code needs to change, because these checks hold the library to what its headers already promise.

@@ -3,8 +3,9 @@
  * by name. A template's Animator and Timeline fields name files in content/anim, which in turn
  * name clips, so one template load runs the whole chain. Failures travel the same way back: a
  * lookup that finds nothing usable gives null, and the library keeps the reason under the name
- * that was asked for. The last test walks the folder of real content instead and asks the library
- * for each file by the name content would use.
+ * that was asked for. What has been read is kept, so a test that changes a file clears the library
+ * before it expects to see the change. The last test walks the folder of real content instead and
+ * asks the library for each file by the name content would use.
  */
 #include "tests/anim/AnimTestScene.h"
 #include "tests/engine/TempContent.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/UiComponents.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 
@@ -27,6 +29,21 @@
 // fixture, so its files do not reach the next test.
 class AnimationContentTest : public animtest::AnimTestScene {
 protected:
+    // A clip file whose last key is at `length` seconds. Writing the same name again is an edit of
+    // the file.
+    void WriteClip(const std::string& name, double length) const {
+        content.Write("anim/clips/" + name + ".json",
+                      R"({"tracks": [{"property": "Transform.localScale", "keys": [[0, [0, 0, 1]], [)" +
+                          std::to_string(length) + R"(, [1, 1, 1]]]}]})");
+    }
+    // A controller and a timeline, both called `name`, that play the clip of that name.
+    void WriteUsers(const std::string& name) const {
+        content.Write("anim/controllers/" + name + ".json",
+                      R"({"states": [{"name": "Play", "clip": ")" + name + R"("}]})");
+        content.Write("anim/timelines/" + name + ".json",
+                      R"({"tracks": [{"type": "Clip", "target": ".", "clips": [{"clip": ")" + name + R"("}]}]})");
+    }
+
     TempContent content;
 };
 
@@ -61,7 +78,64 @@
     EXPECT_NEAR(icon->LocalScale().x, 1, 1e-3);
     EXPECT_TRUE(live->GetComponent<Animator>()->IsInState("Pop"));
     EXPECT_NEAR(live->GetComponent<Timeline>()->Duration(), 0.3, 1e-6);
+    // The controller and the timeline share the one clip the library read, and a look-up that went
+    // well leaves no reason behind.
+    auto& library = AnimationLibrary::Instance();
+    auto pop = library.Clip("Gift/Pop");
+    EXPECT_EQ(live->GetComponent<Animator>()->Controller()->States()[0].clip, pop);
+    EXPECT_EQ(live->GetComponent<Timeline>()->timeline->Tracks()[0].clips[0].clip, pop);
+    EXPECT_TRUE(library.Error("Gift/Pop").empty()) << library.Error("Gift/Pop");
     TemplateLibrary::Instance().Clear();
+}
+
+// A file is read once and kept. After Clear the changed file is read, also for the controller and
+// the timeline that name it.
+TEST_F(AnimationContentTest, ChangedFilesAreReadAgainAfterClear) {
+    WriteClip("Grow", 0.5);
+    WriteUsers("Grow");
+    auto& library = AnimationLibrary::Instance();
+    auto before = library.Clip("Grow");
+    ASSERT_TRUE(before) << library.Error("Grow");
+    // Looked up before the change, so that a Clear which forgot only the clips would show.
+    ASSERT_TRUE(library.Controller("Grow")) << library.Error("Grow");
+    ASSERT_TRUE(library.Timeline("Grow")) << library.Error("Grow");
+
+    WriteClip("Grow", 1.5);
+    EXPECT_EQ(library.Clip("Grow"), before);
+
+    library.Clear();
+    auto after = library.Clip("Grow");
+    ASSERT_TRUE(after) << library.Error("Grow");
+    EXPECT_FLOAT_EQ(after->Length(), 1.5f);
+    auto controller = library.Controller("Grow");
+    ASSERT_TRUE(controller) << library.Error("Grow");
+    EXPECT_EQ(controller->States()[0].clip, after);
+    auto timeline = library.Timeline("Grow");
+    ASSERT_TRUE(timeline) << library.Error("Grow");
+    EXPECT_FLOAT_EQ(timeline->Duration(), 1.5f);
+    // Whoever still holds the old clip keeps it as it was.
+    EXPECT_FLOAT_EQ(before->Length(), 0.5f);
+}
+
+// Templates are kept too, so both libraries are cleared before a new object shows the change.
+TEST_F(AnimationContentTest, NewObjectsUseAChangedClipOnceBothLibrariesAreCleared) {
+    WriteClip("Grow", 0.5);
+    WriteUsers("Grow");
+    content.Write("templates/Grow.json",
+                  R"({"name": "Grow", "components": [{"type": "Timeline", "fields": {"timeline": "Grow", "playOnAwake": false}}]})");
+    auto& templates = TemplateLibrary::Instance();
+    std::vector<LoadError> errors;
+    auto first = templates.CreateDetached("Grow", &errors);
+    ASSERT_TRUE(first) << JoinErrors(errors);
+
+    WriteClip("Grow", 1.5);
+    AnimationLibrary::Instance().Clear();
+    templates.Clear();
+    auto second = templates.CreateDetached("Grow", &errors);
+    ASSERT_TRUE(second) << JoinErrors(errors);
+    EXPECT_NEAR(first->GetComponent<Timeline>()->Duration(), 0.5, 1e-6);
+    EXPECT_NEAR(second->GetComponent<Timeline>()->Duration(), 1.5, 1e-6);
+    templates.Clear();
 }
 
 // A broken file names itself and the part at fault; a content file that names it fails to load.
@@ -92,6 +166,15 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].field, "controller");
     EXPECT_NE(errors[0].message.find("no controller named 'NoClip'"), std::string::npos) << errors[0].message;
+
+    // With the missing clip in place and the failures forgotten, the same controller loads and its
+    // reason is gone.
+    WriteClip("Missing", 0.5);
+    library.Clear();
+    auto mended = library.Controller("NoClip");
+    ASSERT_TRUE(mended) << library.Error("NoClip");
+    EXPECT_TRUE(library.Error("NoClip").empty()) << library.Error("NoClip");
+    EXPECT_EQ(mended->States()[0].clip, library.Clip("Missing"));
     TemplateLibrary::Instance().Clear();
 }
 
@@ -123,6 +206,8 @@
                                                                  : library.Timeline(name) != nullptr;
             // Carries on after a failure, so one run lists every broken file.
             EXPECT_TRUE(loaded) << folder << "/" << name << ": " << library.Error(name);
+            // A reason is there exactly when the look-up failed.
+            EXPECT_EQ(loaded, library.Error(name).empty()) << folder << "/" << name << ": " << library.Error(name);
             ++files;
         }
     }
